With LevelDB as the queue store, an entry left in the old hash file by an earlier run can also have a newer copy in LevelDB once it has been saved again. At the next start both copies are loaded, so the same message is queued twice, and the export lists it twice. Such an entry should be loaded and exported once, from its LevelDB copy, and completing it should leave no hash file copy behind to return later. Start-up must also survive the hash file being emptied and closed while it is read. The order in which the two stores are read at start-up may change.

The LevelDB back end takes over the entries of a hash file left from earlier runs, so for a while both stores are in use. `qe_leveldb_loadall` first calls `qe_tc_loadall`, then walks LevelDB with `ldb_add_one`. Neither walk knows what the other has loaded. An id present in both stores is therefore handed to `load_one` twice, and two queue entries are made for one message.

An id gets into both stores in an ordinary way. An entry loaded from the hash file is flagged `QE_FLAG_DB_TC`, and when its retries or options change it is saved again, this time to LevelDB. That save probably leaves the hash file's record where it is, since that file is meant to empty as its entries complete. If the process stops before the entry completes, the next start finds both records.

Take an entry with id 1001, whose hash record says zero tries and whose LevelDB record says two. Under the present lines the hash walk loads it with zero tries and flag 0x2, then the LevelDB walk loads it again with two tries and flag 0x100. The recipient can get the message twice. `qe_leveldb_export` has the same fault in the other order: it prints the LevelDB record and then calls `qe_tc_export`, which prints the hash record as well.

Skipping one of the two records is not enough. If I load only the LevelDB copy and flag it 0x100, its completion has no reason to touch the hash file, because the flags are what say where copies live. The hash record would then be alone at the following start and would come back as a live message. So the entry that is loaded has to carry both flags, 0x102 in the example, and the existing removal can then clear both copies.

The LevelDB copy is the one to keep. While LevelDB is the selected back end new saves go there, so where both exist its record is the later state, with the right number of tries. That suggests reading LevelDB first. For each record, `ldb_add_one` asks the hash file whether it holds the same key, adds `QE_FLAG_DB_TC` if so, and remembers the id once the record has loaded. The hash walk then skips the remembered ids. For 1001 this gives one entry with two tries, and a record that only the hash file holds, say 1002, still loads with flag 0x2.

The order also matters for a hash file with corrupt records. `tc_loadall_with` can rebuild the file, and the entries in memory are then probably written again through the selected back end, which here is LevelDB. With the hash file read first, the LevelDB walk that follows would meet those fresh records and load them a second time. With LevelDB read first, its walk is over before any rebuild starts, so this case needs no handling of its own.

I considered deleting the duplicate hash records during start-up instead of flagging the entries. That changes a file in the middle of an iteration over it, and it needs its own answer for a delete that fails. I also considered looking each hash key up in LevelDB during the hash walk. That means either reading LevelDB while `dblock` is held, or leaving a gap in which an entry completes between the two reads. A set of ids collected beforehand avoids both, and it holds only ids found in both stores, so it is normally small or empty.

A corrupt LevelDB record must not hide a good hash record. `qe_db_add_from_data` returns 0 only when the record was loaded, so I remember the id only in that case. If 1001 is unreadable in LevelDB, the hash walk still finds it and loads the older state, which is better than losing the message. In the opposite case, a corrupt hash record whose LevelDB copy loaded is skipped and no longer counts as corrupt, because nothing depends on it any more.

Reading LevelDB first makes one existing weakness easier to hit. The hash walk tests `tcdb` once at the top, then releases `dblock` between records. When the last hash record is removed, the store can close the file and clear `tcdb`, as `tc_close_and_remove_empty` does for an emptied database. The present loop would then pass a null handle to `tchdbiternext`. Entries loaded from LevelDB with both flags can complete before or during the hash walk, so I test `tcdb` under the lock before starting the iterator and again before every step. A closed file simply ends the walk.

The key check takes `dblock` for a moment inside the LevelDB callback and releases it before the entry is loaded, so a load that removes its entry can take the lock itself. When no hash file is open the check returns without locking, which should be the common state once the takeover is finished. `tchdbvsiz` suits the check because it reports -1 for a missing key and copies no value.

The export needs the same skip, so `qe_leveldb_export` can no longer call `qe_tc_export` as a whole. I move the printing of orphans into a small helper that both exports use, and orphans still come after the stored entries. The Tokyo Cabinet back end passes no set of ids and skips nothing. For LevelDB, hash entries now reach the queues after the LevelDB ones. The order of sending probably follows `queuecompare` rather than load order, but that should be checked for entries that compare equal. A failed rebuild is still returned, only now after the LevelDB entries have been loaded.

A test should put one id in both stores with different tries, a second id only in the hash file and a third only in LevelDB, then load and expect three entries, with the LevelDB state for the shared one. Removing that one and loading again should not bring it back. Further cases worth pinning are an export that prints the shared id once, a corrupt LevelDB copy beside a good hash copy, a corrupt hash record that triggers the rebuild without doubling entries, and a load callback that removes the last hash record during the walk.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "connectors/connector.h"
 #include "foundation/list.h"
@@ -124,21 +125,42 @@
     return 0;
 }
 
-int tc_loadall_with(qe_db_load_fn load, void *arg, bool rebuild) {
+void print_orphans(FILE *fp) {
+    orphans_foreach([](QE *qe, void *arg) { queue_printxml(static_cast<FILE *>(arg), qe); }, fp, 1);
+}
+
+using IdSet = std::unordered_set<std::string>;
+
+// Whether the hash file holds a record for the id.
+bool in_hash_file(const char *id, int len) {
+    if (!tcdb) return false;
+    mutex_lock(dblock);
+    bool found = tcdb && tchdbvsiz(tcdb, id, len) >= 0;
+    mutex_unlock(dblock);
+    return found;
+}
+
+// Hands every record of the hash file to load, but for the ids in skip (those whose newer
+// copy was read from LevelDB).
+int tc_loadall_with(qe_db_load_fn load, void *arg, bool rebuild, const IdSet *skip = nullptr) {
     if (!tcdb) return 0;
     time_t now = xgettime2(nullptr, nullptr);
     int corrupt = 0;
+    // The lock is free between two records: an entry that completes meanwhile may be the
+    // file's last, and the file is then closed under this walk, which ends there.
     mutex_lock(dblock);
-    tchdbiterinit(tcdb);
+    if (tcdb) tchdbiterinit(tcdb);
     mutex_unlock(dblock);
     for (;;) {
         mutex_lock(dblock);
         int ksz = 0, vsz = 0;
-        char *k = static_cast<char *>(tchdbiternext(tcdb, &ksz));
+        char *k = tcdb ? static_cast<char *>(tchdbiternext(tcdb, &ksz)) : nullptr;
         char *v = k ? static_cast<char *>(tchdbget(tcdb, k, ksz, &vsz)) : nullptr;
         mutex_unlock(dblock);
         if (!k) break;
-        if (!v || qe_db_add_from_data(k, ksz, v, vsz, now, load, arg, QE_FLAG_DB_TC) != 0)
+        bool skipped = skip && skip->count(std::string(k, (size_t)ksz)) != 0;
+        if (!skipped &&
+            (!v || qe_db_add_from_data(k, ksz, v, vsz, now, load, arg, QE_FLAG_DB_TC) != 0))
             corrupt++;
         free(k);
         free(v);
@@ -416,10 +438,11 @@
 
 void qe_tc_export(FILE *fp) {
     tc_loadall_with(print_one, fp, false);
-    orphans_foreach([](QE *qe, void *arg) { queue_printxml(static_cast<FILE *>(arg), qe); }, fp, 1);
-}
-
-/* LevelDB, with the old hash file read first and emptied as its entries complete. */
+    print_orphans(fp);
+}
+
+/* LevelDB, with the old hash file read after it and emptied as its entries complete. An entry
+ * saved again since it was read from the hash file is in both: LevelDB's copy is the newer. */
 
 int qe_leveldb_init(void) {
     // LevelDB refuses a second open of a database this process holds.
@@ -467,29 +490,35 @@
 struct LdbLoadCtx {
     qe_db_load_fn load;
     void *arg;
+    IdSet in_both;  // ids read from LevelDB that the hash file holds too
 };
 
 // One stored record of the LevelDB walk handed to the context's function; a corrupt record
-// is left where it is and the walk goes on.
+// is left where it is and the walk goes on (a copy in the hash file then counts). An entry
+// with a copy in the hash file is marked so, for its removal to take both.
 static bool ldb_add_one(const char *k, size_t kl, const char *v, size_t vl, time_t now, void *arg) {
     auto *c = static_cast<LdbLoadCtx *>(arg);
-    qe_db_add_from_data(k, (int)kl, v, (int)vl, now, c->load, c->arg, QE_FLAG_DB_LEVELDB);
+    bool in_hash = in_hash_file(k, (int)kl);
+    int flags = QE_FLAG_DB_LEVELDB | (in_hash ? QE_FLAG_DB_TC : 0);
+    int r = qe_db_add_from_data(k, (int)kl, v, (int)vl, now, c->load, c->arg, flags);
+    if (r == 0 && in_hash) c->in_both.emplace(k, kl);
     return true;
 }
 
 int qe_leveldb_loadall(void) {
-    int r = qe_tc_loadall();
-    if (r != 0) return r;
-    LdbLoadCtx ctx{load_one, nullptr};
+    // LevelDB first: its walk tells which records of the hash file are out of date, and it
+    // is over before a rebuild of a damaged hash file saves entries into LevelDB.
+    LdbLoadCtx ctx{load_one, nullptr, {}};
     ldb_foreach(ldb, ldb_add_one, &ctx);
     periodic_log(nullptr, nullptr);
-    return 0;
+    return tc_loadall_with(load_one, nullptr, true, &ctx.in_both);
 }
 
 void qe_leveldb_export(FILE *fp) {
-    LdbLoadCtx ctx{print_one, fp};
+    LdbLoadCtx ctx{print_one, fp, {}};
     ldb_foreach(ldb, ldb_add_one, &ctx);
-    qe_tc_export(fp);
+    tc_loadall_with(print_one, fp, false, &ctx.in_both);
+    print_orphans(fp);
 }
 
 }  // extern "C"
